The chart caption tests leave several documented rules of the map texts unpinned. The named tuner is checked only as modified with a cable on, and the custom tuner only without one. No test covers a tuner name that is too long or holds control characters. The finished line is tried only with times that round down, and the progress line has nothing between 81 s and 190 s left, although it should switch to minutes at 90 s. Please cover these cases, without fixing details the documentation leaves open, so that a regression in them is noticed.

The captions and status lines are checked against whole expected strings, which is a strict form of check, but a strict check only protects the inputs it is given. Several rules that the declarations of these functions state in their comments are never reached by the inputs used here. A maintainer could break one of them and still see the tests pass.

The first gap is in how the parts of the caption combine. In the loop over the locales, the custom tuner is formatted just before `feed.UseCable` is set to true, and the named tuner is formatted after that with `modified` set to true. The "(endret)" mark and the feed line therefore always occur together for a named tuner, and the custom tuner never gets a feed line. An implementation that showed the feed line only for modified tuners would pass.

For the custom tuner I stay inside the loop, because the feed is already set up there and both locales come for free. The expected text is `c.custom` followed by the feed line, with the length formatted by `c.locale`. At 27.5 m this gives "27.5 m" in the point row and "27,5 m" in the comma row. This avoids another column in the table of expected strings. The combinations for a named tuner do not depend on the separator, so one test under the English locale is enough for them. It first switches on neither part, then only the mark, then only the feed line. The cable index and length are set even while the cable is off, so the test also shows that `UseCable` alone decides whether they appear.

The second gap is the tuner name itself. The documentation says that a long name is cut with "…" and that control characters are shown escaped, but it gives neither the maximum length nor the form of the escapes. I do not want to guess either and turn the guess into a requirement. For the long name I use 5000 characters, which is far beyond any sensible caption, and check that the caption contains the ellipsis and is shorter than the name. I also check that it still starts with the frequency and ends with the whole feed line. That last check matters because cutting the finished caption instead of the name would lose the feed line.

For control characters I use a name with a line feed between "Tuner" and "A". The caption must hold no character of the category `QChar::Other_Control`. That check alone would also accept an implementation that drops the character or replaces it with a space, and neither of those shows it escaped. So the caption must also differ from the captions for "TunerA" and "Tuner A". This pins what the reader of the caption should notice and leaves the escape notation free.

The third gap is the unit switch in the progress line. The rows around "minutes" contain a case with 80.1 s left, shown as 81 s, and a case with 190 s left, shown as 3 min. A switch at 100 s or even at 180 s would satisfy both. With half the work done, the time left equals the time elapsed, and the arithmetic is exact in floating point. An elapsed time of 89 s must therefore still give "(ca. 89 s igjen)", and 120 s must give "(ca. 2 min igjen)". With the present rows, an implementation that switches at 180 s passes; with the 120 s row it would show 120 s in seconds and fail.

The boundary itself needs more care. At exactly 90 s the documentation promises minutes, but 90 s is one and a half minutes, and the rule for rounding minutes is not stated. The 190 s case does not settle it, since 3.17 gives 3 both when rounded to the nearest minute and when rounded down. I therefore check in a separate test that the line starts with "Regner … 50 % (ca. " and ends with " min igjen)", and leave the number between them unchecked.

The fourth gap is rounding in the finished line. The existing times are 12.34 s, shown as 12,3, and 0.04 s, shown as 0.0. Both round down, so truncation would give the same texts. With 0.06 s, truncation gives 0.0 while correct formatting gives 0.1, and 12.36 s must become 12.4. The frequencies 3.5 and 14.2 MHz have no digits beyond the third decimal, so I combine these times with 7.0746 MHz, which must show as 7.075, and 7.0744 MHz, which must show as 7.074. None of these values is halfway between two results, so the handling of ties plays no part.

Two comments need attention. The introduction says that the texts are pinned by comparing whole strings, which is no longer the full truth once some checks look at parts of a text, so it should say when that happens. The comment that explains the arithmetic of the progress rows should also cover the two new rows. Every new test holds a `LocaleGuard`, as the introduction promises, so the expected separators do not depend on the machine.

I leave some neighbouring questions alone on purpose. How a whole number of metres is written, and whether a balun belongs in the caption, is not stated in the documentation, so a check would only record my assumption. All new expectations rest on the documented rules or on texts that the tests already pin, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Pins the Norwegian caption, S1P notice, progress line and finished line by comparing whole
- * strings. Each test holds a LocaleGuard while it formats, so the expected decimal separator comes
+ * strings, or only parts of them where the documented rule leaves the exact text open. Each test
+ * holds a LocaleGuard while it formats, so the expected decimal separator comes
  * from the chosen locale and not from the machine running the test.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
     feed.UseCable = true;
     feed.CableIndex = 1;
     feed.LengthM = 27.5;
+    // The custom tuner gets the feed line behind its caption just as a named one does.
+    const QString feedLine = QString::fromUtf8("  ·  %1 m RG-214").arg(c.locale.toString(feed.LengthM, 'f', 1));
+    const QString customWithFeed = QString::fromUtf8(c.custom) + feedLine;
+    EXPECT_EQ(MapCaptionText(3.5e6, "", false, feed), customWithFeed);
     EXPECT_EQ(MapCaptionText(14.2e6, "MFJ-929", true, feed), QString::fromUtf8(c.listed));
     // The text names the first and last frequency, 13.650 and 14.350 MHz; the point at 14.0 MHz
     // leaves no trace in it.
@@ -46,12 +51,54 @@
   }
 }
 
+// The mark of a modified tuner and the feed line do not depend on each other.
+TEST(ChartCaption, MarkAndFeedLineAppearSeparately) {
+  LocaleGuard guard(QLocale(QLocale::English, QLocale::UnitedStates));
+  TFeedSpec feed;
+  feed.CableIndex = 1;
+  feed.LengthM = 27.5;
+  EXPECT_EQ(MapCaptionText(14.2e6, "Tuner A", false, feed), QString::fromUtf8("Kart for 14.200 MHz  ·  Tuner A"));
+  EXPECT_EQ(MapCaptionText(14.2e6, "Tuner A", true, feed),
+            QString::fromUtf8("Kart for 14.200 MHz  ·  Tuner A (endret)"));
+  feed.UseCable = true;
+  EXPECT_EQ(MapCaptionText(14.2e6, "Tuner A", false, feed),
+            QString::fromUtf8("Kart for 14.200 MHz  ·  Tuner A  ·  27.5 m RG-214"));
+}
+
+// Only the name is cut: the frequency before it and the feed line after it stay whole. How much of
+// the name is kept is not pinned.
+TEST(ChartCaption, LongNameIsCutInsideTheCaption) {
+  LocaleGuard guard(QLocale(QLocale::English, QLocale::UnitedStates));
+  TFeedSpec feed;
+  feed.UseCable = true;
+  feed.CableIndex = 1;
+  feed.LengthM = 27.5;
+  const QString name(5000, QChar(u'x'));
+  const QString text = MapCaptionText(14.2e6, name, false, feed);
+  EXPECT_TRUE(text.startsWith(QString::fromUtf8("Kart for 14.200 MHz  ·  ")));
+  EXPECT_TRUE(text.contains(QString::fromUtf8("…")));
+  EXPECT_TRUE(text.endsWith(QString::fromUtf8("  ·  27.5 m RG-214")));
+  EXPECT_LT(text.size(), name.size());
+}
+
+// A control character is neither passed on, nor dropped, nor turned into a blank. How the escape
+// is written is not pinned.
+TEST(ChartCaption, ControlCharacterInTheNameIsEscaped) {
+  LocaleGuard guard(QLocale(QLocale::English, QLocale::UnitedStates));
+  const TFeedSpec feed;
+  const QString text = MapCaptionText(14.2e6, "Tuner\nA", false, feed);
+  for (const QChar ch : text) EXPECT_FALSE(ch.category() == QChar::Other_Control);
+  EXPECT_NE(text, MapCaptionText(14.2e6, "TunerA", false, feed));
+  EXPECT_NE(text, MapCaptionText(14.2e6, "Tuner A", false, feed));
+}
+
 // The progress line gives the time left only once the whole map is expected to take more
 // than five seconds; seconds are rounded up, minutes from 90 s left on.
 TEST(ChartCaption, ProgressLineWithTimeLeft) {
   // The expected total is elapsed / done: 2.6 s at one half gives 5.2 s, so the 2.6 s left show as
   // 3, while 2.5 s gives exactly 5 and no estimate. 8.9 s at 0.1 gives 89 s with 80.1 left, hence
-  // 81. 10 s at 0.05 leaves 190 s, shown as 3 min.
+  // 81. 10 s at 0.05 leaves 190 s, shown as 3 min. At one half the time left equals the time
+  // elapsed: 89 s is still given in seconds, 120 s as 2 min.
   const struct {
     const char* name;
     double done;
@@ -66,6 +113,8 @@
       {"floored, never 100 % early", 0.999, 60.0, "Regner … 99 % (ca. 1 s igjen)"},
       {"80 s left, rounded up", 0.1, 8.9, "Regner … 10 % (ca. 81 s igjen)"},
       {"minutes", 0.05, 10.0, "Regner … 5 % (ca. 3 min igjen)"},
+      {"just short of minutes", 0.5, 89.0, "Regner … 50 % (ca. 89 s igjen)"},
+      {"two whole minutes", 0.5, 120.0, "Regner … 50 % (ca. 2 min igjen)"},
       {"done", 1.0, 40.0, "Regner … 100 %"},
       {"out of range and NaN", std::nan(""), 10.0, "Regner … 0 %"},
       {"no time yet", 0.2, 0.0, "Regner … 20 %"},
@@ -82,6 +131,15 @@
   }
 }
 
+// Exactly 90 s left is already given in minutes. That is one and a half minutes, so only the unit
+// is pinned here and not the number.
+TEST(ChartCaption, ProgressLineSwitchesToMinutesAtNinetySeconds) {
+  LocaleGuard guard(QLocale(QLocale::English, QLocale::UnitedStates));
+  const QString text = MapProgressText(0.5, 90.0);
+  EXPECT_TRUE(text.startsWith(QString::fromUtf8("Regner … 50 % (ca. ")));
+  EXPECT_TRUE(text.endsWith(QString::fromUtf8(" min igjen)")));
+}
+
 TEST(ChartCaption, FinishedLineUsesTheRegionalSeparator) {
   {
     LocaleGuard guard(QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
@@ -90,4 +148,7 @@
   LocaleGuard guard(QLocale(QLocale::English, QLocale::UnitedStates));
   // One decimal is shown, so 0.04 s rounds down to 0.0.
   EXPECT_EQ(MapFinishedText(60, 0.04, 14.2e6), QString::fromUtf8("Ferdig: 60 × 60 punkter på 0.0 s (14.200 MHz)"));
+  // Both times round up here; the frequency rounds up to 7.075 and down to 7.074.
+  EXPECT_EQ(MapFinishedText(60, 0.06, 7.0746e6), QString::fromUtf8("Ferdig: 60 × 60 punkter på 0.1 s (7.075 MHz)"));
+  EXPECT_EQ(MapFinishedText(60, 12.36, 7.0744e6), QString::fromUtf8("Ferdig: 60 × 60 punkter på 12.4 s (7.074 MHz)"));
 }
